The window icon tests barely check what is read from icon data. Intact data only has to yield some pixels, so exchanged width and height or shuffled pixel bytes could pass unnoticed. Of the empty sizes, only a zero width is tried, and only without pixel bytes behind it. The tests should pin down size and pixel content for a non-square icon, and cover zero height too.

The format that ParseWindowIcon reads is a little-endian u32 width, a little-endian u32 height and then the RGBA pixels row by row. The sample in DamagedDataGivesNoIcon, the array good, describes one pixel, and the loop only compares !icon.rgba.empty() with c.valid. That is enough to tell damaged data from whole data, but it says nothing about what was read. With both header fields equal to 1, a parser that exchanged them would give the same answer, and a parser that reordered 10, 20, 30, 255 would still return a non-empty rgba. The embedded icon is probably square, as such icons usually are, so it would not reveal exchanged sides either.

The smallest sample that settles this has different sides and more than one pixel in each direction. I choose width 2 and height 3, with 24 pixel bytes that all differ from one another. The width and height are then compared with 2 and 3, and rgba is compared as a whole with the bytes after the header. One vector comparison covers row order, pixel order, channel order and the promise of straight alpha, because any premultiplication would change the colour bytes. Widening the array good instead would mix the question of what was read into a test about damage, so a separate test is clearer.

The same sample is useful for one more truncation. Without its last row it is 24 bytes long: the header and two complete rows. The existing cut removes a single byte from a one-pixel icon, so it never leaves complete rows behind. The icon must still come back without pixels, since the header promises three rows.

The zero check has a gap of its own. The array zero holds width 0 and height 1 and is passed with size 8, so a zero height is never tried. For an input with width 1, height 0 and the bytes 10, 20, 30, 255 behind the header, the present lines expect nothing, while the new lines require an empty rgba both at size 8 and at size 12. I keep the existing zero-width input at size 8 and put it in a small table beside zero height and both sides zero. Each entry carries one pixel's worth of bytes, so that a parser which copies whatever follows the header is caught as well.

Whether the parser rejects surplus bytes or ignores them is not something the format comment settles. These inputs do not depend on it, because zero pixels means an empty rgba either way. For the same reason I do not check width and height on the failing inputs: the header only promises that rgba is empty when the data is damaged. The parser itself needs no change, and std::vector already comes with the icon header, so no further include is needed.

@@ -137,6 +137,23 @@
   EXPECT_EQ(alpha(64, 64), 255);  // the tile is solid
 }
 
+TEST(WindowIcon, SizeAndPixelsAreReadAsStored) {
+  // Two pixels wide and three high, so exchanged sides show. All pixel bytes differ, so any other
+  // order of rows, pixels or channels shows as well.
+  const uint8_t data[8 + 2 * 3 * 4] = {
+      2,  0,  0,  0,  3,  0,  0,  0,   // width and height
+      11, 12, 13, 14, 21, 22, 23, 24,  // top row
+      31, 32, 33, 34, 41, 42, 43, 44,  // middle row
+      51, 52, 53, 54, 61, 62, 63, 64,  // bottom row
+  };
+  const TWindowIcon icon = ParseWindowIcon(data, sizeof data);
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.rgba, std::vector<uint8_t>(data + 8, data + sizeof data));
+  // Without the bottom row the other two are no icon either.
+  EXPECT_TRUE(ParseWindowIcon(data, sizeof data - 2 * 4).rgba.empty());
+}
+
 TEST(WindowIcon, DamagedDataGivesNoIcon) {
   // An eight-byte header is followed by four bytes per pixel. This header describes one pixel, so
   // twelve bytes are whole and any shorter input yields an icon without pixels.
@@ -152,9 +169,18 @@
     const TWindowIcon icon = ParseWindowIcon(good, c.size);
     EXPECT_EQ(!icon.rgba.empty(), c.valid);
   }
-  // With the first header field zeroed, a complete header still gives no pixels.
-  const uint8_t zero[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_TRUE(ParseWindowIcon(zero, 8).rgba.empty());
+  // With a side of zero, a complete header gives no pixels, alone or with a pixel's bytes after it.
+  const struct {
+    const char* name;
+    uint8_t data[8 + 4];
+  } zeros[] = {{"zero width", {0, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255}},
+               {"zero height", {1, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255}},
+               {"both zero", {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 255}}};
+  for (const auto& z : zeros) {
+    SCOPED_TRACE(z.name);
+    EXPECT_TRUE(ParseWindowIcon(z.data, 8).rgba.empty());
+    EXPECT_TRUE(ParseWindowIcon(z.data, sizeof z.data).rgba.empty());
+  }
 }
 
 }  // namespace
